The level validation tests use the printed level and summary lines only as failure messages, so a wrong verdict word, a swapped number or a missing "none" in those lines would pass unnoticed. Those lines are what the tool gives its reader. We want the tests to check the verdict word for each way a ride can be judged, a ride's limit, time and ratio, the opponent and player details when the race has them and their absence when it has neither, and the figures of each mode summary. The lines for the real level and the missing level should be checked too.

The tests in this file call FormatLevelCheck and FormatModeSummary only on the right of `<<`, as the message shown when another expectation fails. The text itself is never compared with anything. The verdict loop, for example, compares check.Verdict() with c.verdict and then streams the formatted line. If the formatter wrote "slow" for an Ok record, that loop would still pass.

This matters because the lines are the tool's output. The header for these functions documents their shape: a level line has mode, level, limit, time, ratio and verdict, then optional opponent and player parts, and a summary line has mode, finished, total, median and worst. A person or script reading a validation run sees those fields and not the LevelCheck struct, so the words and numbers deserve expectations of their own.

The simplest approach is to compare whole strings, but that fixes things the documentation leaves open. The header does not say how many decimals a limit or ratio has, so 80 seconds may come out as "80" or "80.0". I therefore read the value after a key and compare numbers as numbers. Words such as the verdict, and integers such as the totals, I compare as text, because they have only one sensible spelling.

Two small helpers are enough for that. Field looks for a space, the key and an equals sign, and returns the text up to the next space or the end of the line. The equals sign matters because a level line starts with the bare word "level" and later has a `level=` field, and only the second is a field. NumberField builds on Field, returns an empty optional for "none", and otherwise calls std::stod.

A missing key needs care, because it must not look like "none". Field returns an empty string for an absent key, and std::stod throws on an empty string, so the test fails with an exception instead of quietly treating the field as having no value. Had NumberField returned nullopt in both cases, a summary line that lost its median would have passed for Sky High, whose expected median is also nullopt.

For the verdicts I extend the existing table with the word each row should print. The six rows already reach all four verdicts, and Unloadable by two routes, so a parallel table would only repeat the inputs. Take the row with limit 100.0 and finish 100.5. Today the loop checks only that Verdict() is Slow. With the extra column it also reads the verdict field of the line and requires "slow". The existing Verdict() check stays as it is.

The ride's own numbers get a separate test, because the table's values are awkward for text: 100.5 over 100.0 is 1.005, and a line with two decimals would round it. I choose a limit of 80 and a finish of 120, which give a ratio of 1.5. One decimal place is enough to write that exactly, so exact comparison after parsing works whatever precision the formatter uses, from one decimal up. For this record the line should yield 80, 120 and 1.5 for limit, time and ratio. Swapping limit and time would fail at once, whereas today nothing in the tests would notice.

The same test covers the optional parts. The hand-made Campaign record has no opponents and no player result, so neither ` opponents=` nor ` player=` should occur. A PvP record with one opponent that has not finished, and a player that finished and won, should contain ` verdict=ok opponents=1 finished=0 player=finished result=won`. A Fun record without a finish but with a failed player result should contain ` verdict=unfinished player=failed`, which also shows that the player part does not depend on there being opponents. Here I do compare a run of text, since these fields hold only words and integers and their order is documented.

These records need RaceOutcome, which comes from app/RaceReport.h. LevelValidation.h already brings that header in through OpponentRace.h, but the test now uses the type by name, so I include it directly, along with `<string>`. The rest of RaceResult can keep its defaults, because the level line only takes the outcome and the placing from it.

For summaries, the existing loop has the expected figures at hand, so the line checks belong there. Each line should start with "summary mode=", its `finished` field should equal e.passed and its `total` should equal e.total. For Campaign that means "2" and "4" as text, with a median near 0.7 and a worst ratio near 1.3. For Sky High both ratio fields should read "none", which NumberField turns into an empty optional and value_or into -1, the stand-in the loop already uses. The key is `finished` although the struct field is called `passed`, and that difference is exactly the kind of thing a test should state.

The test that rides a real level gets lighter checks. The bot's time is not a number I can choose, and the precision of the printed ratio is open, so I only require the identity and the word: the first Campaign level prints "ok", and level 999 prints a line starting with `level mode=1 level=999 ` whose verdict is "unloadable". This shows that a result from CheckLevel carries the requested level into its line, including when loading fails.

The comment at the top of the file also has to change. It says the first two tests fill in records by hand, and with the new test placed before the summary test that becomes three. It should also mention the printed lines, now that they are part of what is tested. None of the existing expectations is dropped or loosened, and the formatters themselves stay untouched; if one of the new checks failed, I would first compare the line with the format its header documents.

@@ -1,6 +1,7 @@
 /*
- * Tests how one ride of a level is judged against its time limit and how many such results are
- * totalled per mode. The first two tests fill in LevelCheck records by hand through Check, so
+ * Tests how one ride of a level is judged against its time limit, how many such results are
+ * totalled per mode, and what the printed line says of either. The lines are made of key=value
+ * fields, read back through Field. The first three tests fill in LevelCheck records by hand, so
  * verdicts and ratios are tested on chosen numbers without a ride. The last two work on the real
  * level lists and on CheckLevel, whose result goes through the same Verdict call.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "app/RaceReport.h"
 #include "services/Log.h"
 #include "state/GameModes.h"
 
@@ -32,27 +35,73 @@
     return check;
 }
 
+// The text after " key=" in a printed line, up to the next space; empty when the key is not there.
+std::string Field(const std::string& line, const std::string& key) {
+    const std::string start = " " + key + "=";
+    const size_t at = line.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// A field read as a number, so that a test does not depend on how many decimals are written. "none"
+// gives no value; a missing field makes std::stod throw, which fails the test.
+std::optional<double> NumberField(const std::string& line, const std::string& key) {
+    const std::string text = Field(line, key);
+    if (text == "none") return std::nullopt;
+    return std::stod(text);
+}
+
 TEST(LevelValidationTest, AVerdictComesFromTheTimeAtTheLineAgainstTheLimit) {
     const struct Case {
         double limit;
         std::optional<double> finish;
         bool loadFailed;
         LevelVerdict verdict;
+        const char* word;
     } cases[] = {
-        {100.0, 60.0, false, LevelVerdict::Ok},
-        {100.0, 100.0, false, LevelVerdict::Ok},
-        {100.0, 100.5, false, LevelVerdict::Slow},
-        {100.0, std::nullopt, false, LevelVerdict::Unfinished},
-        {100.0, std::nullopt, true, LevelVerdict::Unloadable},
-        {0.0, std::nullopt, false, LevelVerdict::Unloadable},
+        {100.0, 60.0, false, LevelVerdict::Ok, "ok"},
+        {100.0, 100.0, false, LevelVerdict::Ok, "ok"},
+        {100.0, 100.5, false, LevelVerdict::Slow, "slow"},
+        {100.0, std::nullopt, false, LevelVerdict::Unfinished, "unfinished"},
+        {100.0, std::nullopt, true, LevelVerdict::Unloadable, "unloadable"},
+        {0.0, std::nullopt, false, LevelVerdict::Unloadable, "unloadable"},
     };
     // The limit itself is still in time: 100.0 against 100.0 is Ok, 100.5 is Slow. The last two
     // rows reach Unloadable by different routes, a failed load under a positive limit and a limit
     // of 0.
     for (const Case& c : cases) {
         const LevelCheck check = Check(GameModes::kCampaign, c.limit, c.finish, c.loadFailed);
-        EXPECT_EQ(check.Verdict(), c.verdict) << FormatLevelCheck(check);
+        const std::string line = FormatLevelCheck(check);
+        EXPECT_EQ(check.Verdict(), c.verdict) << line;
+        EXPECT_EQ(Field(line, "verdict"), c.word) << line;
     }
+}
+
+TEST(LevelValidationTest, ALevelLineGivesTheRidesNumbersAndOnlyTheRaceDetailsItHas) {
+    // The ratio is 1.5, so one decimal is enough to write each of the three numbers exactly.
+    const std::string alone = FormatLevelCheck(Check(GameModes::kCampaign, 80.0, 120.0));
+    EXPECT_TRUE(alone.starts_with("level mode=1 level=1 ")) << alone;
+    EXPECT_EQ(NumberField(alone, "limit"), 80.0) << alone;
+    EXPECT_EQ(NumberField(alone, "time"), 120.0) << alone;
+    EXPECT_EQ(NumberField(alone, "ratio"), 1.5) << alone;
+    EXPECT_EQ(alone.find(" opponents="), std::string::npos) << alone;
+    EXPECT_EQ(alone.find(" player="), std::string::npos) << alone;
+
+    LevelCheck duel = Check(GameModes::kPvp, 80.0, 40.0);
+    duel.race.opponents = 1;
+    duel.race.player.emplace().outcome = RaceOutcome::Finished;
+    duel.race.player->won = true;
+    const std::string duelLine = FormatLevelCheck(duel);
+    EXPECT_NE(duelLine.find(" verdict=ok opponents=1 finished=0 player=finished result=won"),
+              std::string::npos)
+        << duelLine;
+
+    // The player's part does not need opponents.
+    LevelCheck failed = Check(GameModes::kFun, 80.0, {});
+    failed.race.player.emplace().outcome = RaceOutcome::Failed;
+    const std::string failedLine = FormatLevelCheck(failed);
+    EXPECT_NE(failedLine.find(" verdict=unfinished player=failed"), std::string::npos) << failedLine;
 }
 
 TEST(LevelValidationTest, TheSummaryCountsOnlyFinishesInTimeAndRanksEveryFinish) {
@@ -88,6 +137,14 @@
         // -1 stands for none: every real ratio is above 0.
         EXPECT_NEAR(s.medianRatio.value_or(-1.0), e.median.value_or(-1.0), 1e-9) << FormatModeSummary(s);
         EXPECT_NEAR(s.worstRatio.value_or(-1.0), e.worst.value_or(-1.0), 1e-9) << FormatModeSummary(s);
+        // The line gives the same figures; its "finished" counts the levels passed.
+        const std::string line = FormatModeSummary(s);
+        EXPECT_TRUE(line.starts_with("summary mode=")) << line;
+        EXPECT_EQ(Field(line, "mode"), std::to_string(e.mode)) << line;
+        EXPECT_EQ(Field(line, "finished"), std::to_string(e.passed)) << line;
+        EXPECT_EQ(Field(line, "total"), std::to_string(e.total)) << line;
+        EXPECT_NEAR(NumberField(line, "median").value_or(-1.0), e.median.value_or(-1.0), 1e-9) << line;
+        EXPECT_NEAR(NumberField(line, "worst").value_or(-1.0), e.worst.value_or(-1.0), 1e-9) << line;
     }
 }
 
@@ -109,9 +166,15 @@
     // Stops here when there is no ratio, since the next line dereferences it.
     ASSERT_TRUE(first.Ratio()) << FormatLevelCheck(first);
     EXPECT_GT(*first.Ratio(), 0.0);
+    const std::string firstLine = FormatLevelCheck(first);
+    EXPECT_TRUE(firstLine.starts_with("level mode=1 level=1 ")) << firstLine;
+    EXPECT_EQ(Field(firstLine, "verdict"), "ok") << firstLine;
 
     const LevelCheck missing = CheckLevel({GameModes::kCampaign, 999}, 1);
-    EXPECT_EQ(missing.Verdict(), LevelVerdict::Unloadable) << FormatLevelCheck(missing);
+    const std::string missingLine = FormatLevelCheck(missing);
+    EXPECT_EQ(missing.Verdict(), LevelVerdict::Unloadable) << missingLine;
+    EXPECT_TRUE(missingLine.starts_with("level mode=1 level=999 ")) << missingLine;
+    EXPECT_EQ(Field(missingLine, "verdict"), "unloadable") << missingLine;
 }
 
 }  // namespace
